The web fetch test spells out by hand the stalled answer and the oversized body that the loopback server's support header can already build, and it repeats the same failing-fetch check for big.wml and slow.wml. State each once, with failures still naming the page, so the test's intent is easier to read.

The server handler in this test builds its stalled answer in three statements: it declares an `HttpAnswer`, sets `stall` to true and returns it. The header that declares `HttpAnswer` already has `StalledAnswer()`, which does exactly that, and `Answer(status, body)` for a status with a plain body. Further down, two `EXPECT_EQ` calls on `FetchRelative` differ only in the relative link, "big.wml" or "slow.wml". A reader has to compare the arguments to see that everything else is the same.

I use the two helpers in the handler and put the failing fetches into one loop over the two links. The picture's answer keeps its braces, because it carries a Content-Type header and `Answer` takes no headers. A helper function for the failing fetch would need the loader, the server and the output variables passed in, which is more text than a loop over two names. A separate test for each failure would need its own server and limits, so I keep both in this one.

The answers stay the same. For "/phone/big.wml" the present braces give status 200, empty headers and 4096 spaces; `Answer(200, std::string(4096, ' '))` gives the same, with `contentLength` and `stall` at their defaults. For "/phone/slow.wml" both forms return an answer whose `stall` is true. Every return in the lambda is still an `HttpAnswer`, so its deduced return type does not change.

The loop has one cost: a failed check would print the expression `url` where the literal link stands today. I therefore stream `url` into the assertion, so a failure on the second link still says "slow.wml". The order stays big.wml first, each pass still empties `stream` through `ReleaseAndGetAddressOf()`, and `EXPECT_EQ` lets the second fetch run even if the first check fails. The cache check after the loop still covers both failures. No new case is needed, since the same two fetches are still expected to give `E_FAIL`.

@@ -215,10 +215,8 @@
       // would end.
       return HttpAnswer{200, "Content-Type: image/vnd.wap.wbmp\r\n", std::string("\x00\x00\x01\x01\x80", 5)};
     }
-    if (path == "/phone/big.wml") return HttpAnswer{200, "", std::string(4096, ' ')};
-    HttpAnswer stall;
-    stall.stall = true;
-    return stall;
+    if (path == "/phone/big.wml") return tellmar::testing::Answer(200, std::string(4096, ' '));
+    return tellmar::testing::StalledAnswer();
   });
   CUrlLoader loader;  // no host: straight to the web
   tellmar::net::FetchLimits limits;
@@ -236,12 +234,13 @@
   EXPECT_EQ(responseUrl, server.Url("/phone/logo.wbmp"));
   EXPECT_EQ(mime, "image/bitmap");  // from the name, as for every direct fetch
   EXPECT_EQ(Text(stream.Get()).size(), 5u);
-  EXPECT_EQ(loader.FetchRelative("big.wml", server.Url("/phone/deck.wml"), responseUrl, mime,
-                                 stream.ReleaseAndGetAddressOf()),
-            E_FAIL);
-  EXPECT_EQ(loader.FetchRelative("slow.wml", server.Url("/phone/deck.wml"), responseUrl, mime,
-                                 stream.ReleaseAndGetAddressOf()),
-            E_FAIL);
+  // big.wml is over the size limit and slow.wml never gets an answer; both fail alike.
+  for (const char* url : {"big.wml", "slow.wml"}) {
+    EXPECT_EQ(loader.FetchRelative(url, server.Url("/phone/deck.wml"), responseUrl, mime,
+                                   stream.ReleaseAndGetAddressOf()),
+              E_FAIL)
+        << url;
+  }
   // Direct fetches, good or failed, leave no entry behind.
   EXPECT_EQ(loader.CacheSize(), 0u);
 }
